SameListItems and ListsShareItem run a full IndexOf search of the second list for each item of the first. Their cost therefore grows with the product of the two list lengths, even when one list is an exact copy of the other. Comparing two long object lists should take far less than quadratic time, and comparing a list with an unchanged copy should take a single pass. Short lists, and comparisons that are settled after a few items, should not become noticeably slower. The answers must stay exactly as they are, including the presence-only treatment of repeated items.

SameListItems first compares the two counts, then walks A and calls B.IndexOf for every item. ListsShareItem has the same loop with the opposite test: it returns true on the first hit. TList keeps its items in a plain vector of pointers with no index beside it, so IndexOf is probably a linear scan from the front. That puts one loop inside another, and the work grows with the product of the two lengths.

The worst results come from the most ordinary inputs. Take two lists holding the same 1,000 distinct pointers in the same order. The item at index I is found after I + 1 comparisons, so SameListItems makes 500,500 pointer comparisons to answer true. For two lists of 1,000 items with nothing in common, ListsShareItem makes 1,000,000 comparisons to answer false, because each search runs to the end of B.

The same-order case deserves its own shortcut, because CopyListItems produces exactly that arrangement and comparing a list with an earlier copy is a natural use of SameListItems. If A and B hold the same pointer at index I, that pointer is in B and no search can say otherwise. The counts are already known to be equal at that point, so index I is valid in both lists. With this check, the 1,000-item copy is settled by 1,000 comparisons and no call to IndexOf.

Items that have moved, and all of ListsShareItem, still need a real search. A small class in the anonymous namespace, TItemLookup, can answer whether a list holds a pointer and switch its method as the questions add up. It starts with IndexOf, and once enough scans have been spent it makes a sorted copy of the pointers and uses binary search from then on.

Sorting at once would be simpler, but it would penalise comparisons that end early. If the first item of A is missing from B, SameListItems needs one scan today, and sorting B first would cost several times that. The same applies when ListsShareItem finds a hit at once, or when A has five items and B has 10,000. I therefore allow as many scans as the item count of B has binary digits, which std::bit_width gives. Sorting costs roughly that many passes over the list, so the sort starts only after a similar amount of work has already gone into scanning. An unlucky comparison then costs a small constant factor more than today, while a long one gains far more.

For a B of 10,000 items the allowance is 14 scans, so a five-item A never triggers the sort. For a B of 1,000 items it is 10. If A holds those 1,000 distinct pointers in reverse order, no index matches, and the first ten searches take 1,000 down to 991 comparisons, 9,955 in total. The remaining 990 items each need a binary search of about ten steps, plus the one sort. Today the same input costs 500,500 comparisons.

Very short lists should not allocate memory at all. When the searched list has at most 16 items, the lookup always uses IndexOf, however many questions it is asked. The limit of 16 is a judgement rather than a measured figure: scanning so few adjacent pointers is cheap, and a heap allocation would probably cost more than it saves. Above that limit the extra memory is one pointer per item of B, held only until the comparison returns.

The sorted copy must give the same answers as IndexOf. Both work by pointer identity, so sorting changes where a pointer stands but not whether it is present. Repeated pointers simply sit next to each other, and a nullptr entry is sorted and found like any other value. The items can be unrelated heap objects, and the built-in less-than operator gives no guaranteed order for pointers into different arrays. For that reason both the sort and the search use std::less, which does guarantee a total order.

The documented quirk of SameListItems has to survive too. With A = [x, x, y] and B = [x, y, y], indexes 0 and 2 match directly. Index 1 asks for x, which IndexOf finds at index 0, so the result is still true. Counting occurrences or comparing two sorted copies would turn that into false, which changes the result rather than the speed. That is why I sort only B and keep asking whether each item is present.

Both functions can read A through List(), the direct view that TList offers, instead of the index-checked Get. The view is valid until the list changes, and neither loop modifies a list or calls anything that could. TItemLookup relies on the same condition for its sorted copy, so its comment should state it. An empty B stays on the IndexOf branch, so the copy is never built from an empty list.

The description at the top says that comparisons go through IndexOf, which would be only partly true, so it needs rewording. The new code needs the standard headers for sorting, std::bit_width, std::less and std::vector. Since std::bit_width is C++20, I checked that the framework already depends on that standard: its event template uses a requires clause. The signatures stay the same, so callers need no change.

The existing tests compare a list with its copy through both functions, and those expectations hold unchanged. Further tests should use lists of 16 and 17 items, because the sorted copy becomes possible only at 17, where five scans come first. At that size they should cover a reversed copy, a list whose single foreign pointer comes last, a repeated pointer and a nullptr entry. For ListsShareItem, they should cover two disjoint long lists and a pair whose only common item is the last one of A. They should assert results, not timings, since timings vary between machines.

@@ -2,13 +2,23 @@
  * Empties and frees lists of framework objects, compares and copies their pointers, and offers a
  * few string-list helpers. The freeing helpers take each item out of its list before freeing it,
  * so a list never keeps a pointer to a freed object. The unique_ptr forms then drop the list
- * itself. Comparisons go by pointer identity through IndexOf.
+ * itself. Comparisons go by pointer identity: through IndexOf for short lists and the first few
+ * searches of a long one, through a sorted copy of its pointers after that.
  */
 #include "designer/support/ListHelpers.h"
+
+#include <algorithm>
+#include <bit>
+#include <functional>
+#include <vector>
 
 #include "designer/support/SortedList.h"
 
 namespace {
+// A list of at most this many items is always searched with IndexOf: scanning it is cheaper than
+// allocating and sorting a copy.
+constexpr int ShortListCount = 16;
+
 // Takes item 0 out (through the list's own Delete) and frees it, until the
 // list is empty.
 template <class L>
@@ -22,6 +32,37 @@
         if (Item) static_cast<TObject*>(Item)->Free();
     }
 }
+
+// Tells whether a list holds a pointer, for a caller that asks about many pointers in turn. The
+// list must not change while the lookup is in use.
+class TItemLookup {
+public:
+    explicit TItemLookup(const TList& List)
+        : FList(List), FScansLeft(static_cast<int>(std::bit_width(static_cast<unsigned>(List.Count())))) {}
+
+    bool Contains(void* Item) {
+        if (FList.Count() <= ShortListCount) return FList.IndexOf(Item) >= 0;
+        if (FScansLeft > 0) {
+            --FScansLeft;
+            return FList.IndexOf(Item) >= 0;
+        }
+        if (FSorted.empty()) BuildSorted();
+        return std::binary_search(FSorted.begin(), FSorted.end(), Item, std::less<void*>());
+    }
+
+private:
+    void BuildSorted() {
+        FSorted.assign(FList.List(), FList.List() + FList.Count());
+        // The items are unrelated objects, and only std::less is sure to order such pointers.
+        std::sort(FSorted.begin(), FSorted.end(), std::less<void*>());
+    }
+
+    const TList& FList;
+    // Sorting costs roughly log2(Count) passes over the list. That many plain scans come first, so
+    // a comparison that ends early never pays for the sort.
+    int FScansLeft;
+    std::vector<void*> FSorted;  // empty until the scans are used up
+};
 }  // namespace
 
 void FreeListItems(TList* List) { TakeOutAndFree(List); }
@@ -51,14 +92,23 @@
     if (A.Count() != B.Count()) return false;
     // Only presence is checked, not how often an item occurs: A = [x, x, y] and B = [x, y, y] both
     // have 3 items and compare equal.
-    for (int I = 0; I < A.Count(); ++I)
-        if (B.IndexOf(A.Get(I)) < 0) return false;
+    void* const* ItemsA = A.List();
+    void* const* ItemsB = B.List();
+    TItemLookup LookupB(B);
+    for (int I = 0; I < A.Count(); ++I) {
+        // The same pointer at the same index is present without a search, so an unchanged copy is
+        // settled in one pass.
+        if (ItemsA[I] == ItemsB[I]) continue;
+        if (!LookupB.Contains(ItemsA[I])) return false;
+    }
     return true;
 }
 
 bool ListsShareItem(const TList& A, const TList& B) {
+    void* const* ItemsA = A.List();
+    TItemLookup LookupB(B);
     for (int I = 0; I < A.Count(); ++I)
-        if (B.IndexOf(A.Get(I)) >= 0) return true;
+        if (LookupB.Contains(ItemsA[I])) return true;
     return false;
 }
 
